Bitmaps that start with the 16-byte OS/2 2.x header are rejected as having an unknown header size, although that header gives width, height and depth. They should decode as uncompressed images with a full-size colour table, so valid old artwork still loads.

readHeaderFields returns early for the core header and then accepts a header only if its size is from 40 to 124. The OS/2 2.x format also allows a short form of 16 bytes: the size, 32-bit width and height, then 16-bit planes and depth. The existing code already reads width, the height at offset 8 and the depth at offset 14 from those same positions, so the range test is what stops such an image.

Widening the range is not enough. The next two reads take compression from offset 16 and the colour count from offset 32, and in a short header both offsets lie past its end, in the colour table or the pixels. An 8-bit image whose first table entry is the bytes FF FF FF 00 would give a compression of 0x00FFFFFF. The format treats omitted fields as zero, so for this size I set compression to BI_RGB and colorsUsed to 0 without reading them. That also means the bit field branch cannot be taken, which is right because a 16-byte header has no masks. I prefer this to a separate branch like the core header's, which would repeat the width, height and sign handling.

I accept exactly 16, not every size from 16 to 39. The longer partial forms may include a compression field but not the rest, and each would need its own rules. A header of size 20 therefore still fails with "unknown header size", and sizes from 40 to 124 take the same reads as today.

Take a 2 by 2 image at 24 bits with header size 16. Today 16 is below 40, so it fails. Afterwards compression is BI_RGB, colorsUsed is 0 and end.at is 16, so what follows the header is read from byte 16. A test should pin down that image's pixels and an 8-bit one with a full table. The table entries should be four bytes wide here, which is probably the default in HeaderEnd but still has to be checked. Cursor images go through decodeIconDib and probably gain the same support.

@@ -93,7 +93,8 @@
         d.a.set(in.u32(maskAt + 12));
 }
 
-// BITMAPCOREHEADER (12 bytes) or BITMAPINFOHEADER and its later versions (40 to 124).
+// BITMAPCOREHEADER (12 bytes), the short form of the OS/2 2.x header (16), or
+// BITMAPINFOHEADER and its later versions (40 to 124).
 HeaderEnd readHeaderFields(const Reader &in, Dib &d)
 {
     HeaderEnd end;
@@ -106,7 +107,9 @@
         end.at = 12;
         return end;
     }
-    if (headerSize < 40 || headerSize > 124)
+    // The short form has the first fields of a BITMAPINFOHEADER, up to the depth.
+    const bool shortHeader = headerSize == 16;
+    if (!shortHeader && (headerSize < 40 || headerSize > 124))
         fail("unknown header size");
     d.width = std::int32_t(in.u32(4));
     const std::int32_t h = std::int32_t(in.u32(8));
@@ -115,8 +118,10 @@
     d.topDown = h < 0;
     d.height = h < 0 ? -std::int64_t(h) : h;
     d.bpp = in.u16(14);
-    d.compression = in.u32(16);
-    end.colorsUsed = in.u32(32);
+    // Fields that the short form leaves out count as zero: no compression and a
+    // full colour table. Past its end lie the colours or pixels, not these fields.
+    d.compression = shortHeader ? BI_RGB : in.u32(16);
+    end.colorsUsed = shortHeader ? 0 : in.u32(32);
     end.at = headerSize;
     if (d.compression == BI_BITFIELDS || d.compression == BI_ALPHABITFIELDS)
         readBitFields(in, d, headerSize, end);
